When a file has several audio tracks and measuring one of them or checking it in the written file fails, the error message does not say which track is at fault. It should identify the input stream. Single-track messages, cancels, a missing ffmpeg and a full disk should read as before.

measureTrack runs ffmpeg on one audio track, selected by track.input.index, and, unless the job was cancelled, returns either measuringFailed(pass.error()) or whatever MeasuredInput::fromPass makes of the pass. Neither error carries the index. The check of the written file has the same gap: its error comes from writingFailed(measured.error(), pass.value()) and goes straight to discardTemporary. Someone whose file has several languages learns that a track is unusable, but not which one to fix or remove.

I want to append the stream in the form ffmpeg uses in its own log, "Stream #0:N", so the message can be matched with the log the error keeps. A translated phrase would need a new entry in the text tables, which is more than this needs. A small helper beside the other error functions can do it, because both places hold an EngineError and can supply the AudioTrack. Setting it inside measureTrack covers every measurement made through that function. For the written file I name the input stream too, since that is the file the user has and its numbering may differ from the output's.

Take a file with video at index 0 and audio at 1 and 2, where stream 2 gives no usable measurement. Today the message is just the text M from fromPass; afterwards it is M followed by " (Stream #0:2)". With a single audio track at index 1, the message is M both before and after.

Three kinds stay unnamed even with several tracks: cancelled, ffmpegMissing and diskFull, because none of them is the track's fault. In the check, the helper has to wrap the result of writingFailed, so that a failure recognised as a full disk is already diskFull by then. It also has to run before discardTemporary, whose note about a leftover file goes on a line of its own at the end. Kind, exit status, signal and log are untouched, but callers of measureOnly will see the longer message too. A test should pin a silent second track, a single silent track, and a full disk with two tracks. Any existing test that compares a multi-track message exactly still has to be checked.

@@ -59,6 +59,17 @@
     full.signal = error.signal;
     full.log = log;
     return full;
+}
+
+// A failure of one audio track: where the file has several, the message
+// names the input stream as ffmpeg's log does. A cancel, a missing ffmpeg
+// or a full disk is not the track's.
+EngineError ofTrack(EngineError error, const StreamPlan::AudioTrack &track, qsizetype trackCount)
+{
+    if (trackCount > 1 && error.kind != EngineError::Kind::cancelled
+        && error.kind != EngineError::Kind::ffmpegMissing && error.kind != EngineError::Kind::diskFull)
+        error.message += QStringLiteral(" (Stream #0:%1)").arg(track.input.index);
+    return error;
 }
 
 // Drops a temporary output; when its hidden file cannot be removed, the
@@ -202,8 +213,11 @@
     if (m_control->isCancelled())
         return cancelledError();
     if (!pass)
-        return measuringFailed(pass.error());
-    return MeasuredInput::fromPass(pass.value());
+        return ofTrack(measuringFailed(pass.error()), track, m_streams->audio.size());
+    const Outcome<MeasuredInput> input = MeasuredInput::fromPass(pass.value());
+    if (!input)
+        return ofTrack(input.error(), track, m_streams->audio.size());
+    return input;
 }
 
 Outcome<QList<MeasuredInput>> NormalizeJob::measure()
@@ -299,7 +313,8 @@
         if (!measured) {
             // ffmpeg exits 0 on a full disk: its own complaint while
             // writing tells why the file came out short.
-            EngineError error = writingFailed(measured.error(), pass.value());
+            EngineError error = ofTrack(writingFailed(measured.error(), pass.value()),
+                                        m_streams->audio.at(track), m_streams->audio.size());
             discardTemporary(*written.file, &error);
             return error;
         }
